Several fence tests spell out the same scaffolding by hand. Some fill a resource set with tracked resources one statement at a time, and others write a six-line lambda just to record that a callback ran and return a fixed status. One of them records this in a bool while the others use an int. The scaffolding hides the few values that matter: the resource names, the returned status and the expected number of calls. Please have these tests state those values directly and share the repeated setup. What the tests check must stay as strict as it is now.

Two pieces of setup are repeated in these tests. The first is a resource set whose members are `Tracked` objects writing to the test's log. The second is a callback that does nothing except note that it ran and return a constant status. Neither is hard to read once, but each copy takes several lines and differs from the others only in a name or a status.

In `ResourcesLiveUntilTheFirstWaiterResolves`, the sets `first` and `second` are created empty, filled by separate `Add` calls and then moved into the fence. `AnUnwaitedNotifiedFenceIsReleasedWithAWarning` does the same with a local called `set` and the single resource "kept". In both places the locals exist only so that something can be added to them before `AttachResourceSet` takes ownership. The facts a reader needs are which names belong to which set and which set is attached first, and these are spread over nine lines in the first test.

The callbacks show the same pattern. The one that increments `pre_calls` returns OK, and the one in `AFailingPreWaitCallbackFailsWaitsUntilSomeoneNotifies` increments `calls` and returns the "flush failed" error. The one in the forgotten-fence test sets `called` to true and returns OK. None of them looks at the status it receives. The bool is a weaker form of the same counter, because "never ran" is simply a count of zero.

I want one function for each pattern. `TrackedSet` takes the names and the log and returns a `std::unique_ptr<ResourceSet>`, which is exactly what `AttachResourceSet` accepts, so the call can sit directly inside the attach statement. `CountingCallback` takes a pointer to the counter and the status to return, and yields a `Fence::Callback`. That type serves both `AddPreWaitCallback` and `AddPostNotifyCallback`, so one function covers both kinds of registration.

A test fixture with a shared log and counter is the obvious alternative, but I prefer free functions. The log and the counters must outlive every write that a callback or destructor makes to them, and that is easy to verify while they are locals in the test body. The forgotten-fence test also relies on an inner scope to end the only reference, which reads better with everything in the test body. I also don't want the registration and its `ASSERT_TRUE` inside a helper, because a fatal assertion there would return from the helper alone and the test would carry on.

Order is the detail to get right in `TrackedSet`. A resource set drops its resources last added first, so the function has to add them in the order of `names`. For `{"a", "b"}` the present lines add "a" and then "b" to `first`. The loop performs the same two `Add` calls in the same order, so destroying the set still logs "b" before "a". The set with "c" is attached second, as it is now. If the loop ran backwards, the log would come out reversed, so a test that expects the exact order is what pins this down.

Ownership is the other detail. The present comment in the first test explains that the test keeps no reference of its own, so a log entry marks the moment the set lets go of a resource. That still holds, because each `std::make_shared` result goes straight into the set and the function returns only the set. The explanation applies to every user of `TrackedSet`, so it belongs on the function rather than in one test.

For the failing callback, take a fence that has not been notified and is waited on twice. Today each of the two `TryWait` calls runs the lambda, `calls` reaches 2 and each wait reports the internal error "flush failed". With `CountingCallback(&calls, absl::InternalError("flush failed"))`, each run increments the same integer and returns a copy of the stored status, so the results are identical. The status must be copied rather than moved out on return, because the callback stays registered and runs again. A lambda that is not `mutable` guarantees this.

In the forgotten-fence test, `called` starts as false and `EXPECT_FALSE(called)` passes only if the callback never ran. The counter starts at 0 and `EXPECT_EQ(calls, 0)` passes under exactly the same condition. On failure it also reports how often the callback ran. The counter stays declared outside the inner scope, so it is still alive when the fence is destroyed and the callback is dropped.

I leave alone callbacks that do more than count, such as the one in the first test that logs the status it receives. Folding those in would need extra parameters and would hide what each test is about. The helpers are local to the test and use only types it already works with, so nothing outside it should need to change. The existing expectations are enough to show that the simplification is faithful, and no new case is needed.

@@ -25,6 +25,15 @@
 
 using ::testing::ElementsAre;
 
+// A callback that counts its calls in `calls` and returns `result` each time. `calls` has to
+// outlive the fence that the callback is added to.
+Fence::Callback CountingCallback(int* calls, absl::Status result) {
+  return [calls, result = std::move(result)](const absl::Status&) {
+    ++*calls;
+    return result;
+  };
+}
+
 // A resource that records its destruction.
 class Tracked : public Resource {
  public:
@@ -38,18 +47,22 @@
   std::vector<std::string>* log_;
 };
 
+// A resource set holding one Tracked per name, added in the order of `names`. The caller gets no
+// reference to the resources, so a log entry marks the moment the set lets go of one.
+std::unique_ptr<ResourceSet> TrackedSet(const std::vector<std::string>& names,
+                                        std::vector<std::string>* log) {
+  auto set = std::make_unique<ResourceSet>();
+  for (const std::string& name : names) {
+    set->Add(std::make_shared<Tracked>(name, log));
+  }
+  return set;
+}
+
 TEST(FenceTest, ResourcesLiveUntilTheFirstWaiterResolves) {
   std::vector<std::string> log;
   auto fence = make_ref<Fence>("submission");
-  auto first = std::make_unique<ResourceSet>();
-  // The test keeps no reference of its own, so a log entry marks the moment the set lets go of the
-  // resource.
-  first->Add(std::make_shared<Tracked>("a", &log));
-  first->Add(std::make_shared<Tracked>("b", &log));
-  auto second = std::make_unique<ResourceSet>();
-  second->Add(std::make_shared<Tracked>("c", &log));
-  ASSERT_TRUE(fence->AttachResourceSet(std::move(first)).ok());
-  ASSERT_TRUE(fence->AttachResourceSet(std::move(second)).ok());
+  ASSERT_TRUE(fence->AttachResourceSet(TrackedSet({"a", "b"}, &log)).ok());
+  ASSERT_TRUE(fence->AttachResourceSet(TrackedSet({"c"}, &log)).ok());
   ASSERT_TRUE(fence
                   ->AddPostNotifyCallback([&log](const absl::Status& status) {
                     log.push_back("post " + status.ToString());
@@ -82,12 +95,7 @@
   int pre_calls = 0;
   // Registration reports OK even though the callback is discarded, so only the counter can show
   // that it never ran.
-  ASSERT_TRUE(fence
-                  ->AddPreWaitCallback([&pre_calls](const absl::Status&) {
-                    ++pre_calls;
-                    return absl::OkStatus();
-                  })
-                  .ok());
+  ASSERT_TRUE(fence->AddPreWaitCallback(CountingCallback(&pre_calls, absl::OkStatus())).ok());
   // The callback returns the status it is given, so the result proves both that it ran and what it
   // received.
   EXPECT_EQ(fence->AddPostNotifyCallback([](const absl::Status& status) { return status; }),
@@ -122,12 +130,9 @@
 TEST(FenceTest, AFailingPreWaitCallbackFailsWaitsUntilSomeoneNotifies) {
   auto fence = make_ref<Fence>("blocked");
   int calls = 0;
-  ASSERT_TRUE(fence
-                  ->AddPreWaitCallback([&calls](const absl::Status&) {
-                    ++calls;
-                    return absl::InternalError("flush failed");
-                  })
-                  .ok());
+  ASSERT_TRUE(
+      fence->AddPreWaitCallback(CountingCallback(&calls, absl::InternalError("flush failed")))
+          .ok());
   WaitHandle handle = fence->OnNotify();
   EXPECT_EQ(handle.TryWait().status(), absl::InternalError("flush failed"));
   EXPECT_EQ(handle.TryWait().status(), absl::InternalError("flush failed"));
@@ -197,24 +202,17 @@
 TEST(FenceTest, AnUnwaitedNotifiedFenceIsReleasedWithAWarning) {
   tools::LogCapture logs;
   std::vector<std::string> log;
-  bool called = false;
+  int calls = 0;
   {
     // The only reference ends with this scope, so the destructor runs on a fence that is bound but
     // not resolved.
     auto fence = make_ref<Fence>("forgotten");
-    auto set = std::make_unique<ResourceSet>();
-    set->Add(std::make_shared<Tracked>("kept", &log));
-    ASSERT_TRUE(fence->AttachResourceSet(std::move(set)).ok());
-    ASSERT_TRUE(fence
-                    ->AddPostNotifyCallback([&called](const absl::Status&) {
-                      called = true;
-                      return absl::OkStatus();
-                    })
-                    .ok());
+    ASSERT_TRUE(fence->AttachResourceSet(TrackedSet({"kept"}, &log)).ok());
+    ASSERT_TRUE(fence->AddPostNotifyCallback(CountingCallback(&calls, absl::OkStatus())).ok());
     ASSERT_TRUE(fence->Notify().ok());
   }
   EXPECT_THAT(log, ElementsAre("kept"));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(logs.Count(google::GLOG_WARNING, "Fence freed without waiting"), 1);
 
   { auto never_notified = make_ref<Fence>("idle"); }
